Every registry file that gets a saved index leaves an entry in the user's cache folder, and saving does nothing about entries that have fallen out of use, or about temporary files left by a program that died while saving. The folder therefore keeps growing. When a registry file without an entry is saved there, clear out long-unused entries and abandoned temporary files, and keep entries that are still being read.

`saveCachedLines` creates the folder with `mkpath`, makes a temporary file next to `target` with `mkostemp`, and goes on to write it. At this point it does not look at what else the folder holds. The name comes from `cacheFileOf`, which gives a key under `registry-index/`, probably derived from the registry file's path. A registry file that is moved or deleted therefore leaves an entry that nothing asks for again. A process that dies after `mkostemp` also leaves a file with a random suffix that no later save will reuse.

I judge files by age. The alternative is to open each entry, read the path stored in it and check whether that registry file still exists. That means reading every entry, and it would discard entries for a share that is merely unmounted. Age needs only the file times, and a wrong guess is cheap: the store indexes the registry file again and, as far as I know the load path, saves a new entry. An entry goes when both its modification time and its read time are more than 90 days old. The read time matters because an entry for a registry file that is read but never changed is probably not written again, while `readSmallOwnFile` still opens it. On a file system that does not record reads, such an entry is dropped 90 days after it was written, which costs one extra indexing.

Temporary files need a shorter limit, since a running writer needs its file only briefly. One day leaves a wide margin for another program that is saving at the same moment. I recognise them by the dot that `".XXXXXX"` adds, because the key itself should contain none. Symbolic links are left out of the listing.

Scanning the folder on each save would be wasteful, because the store also saves after its own writes. The number of entries grows only when `target` does not exist yet, so I clean up only in that case. I do it before `mkostemp`, so the freed space is available to the new file. A failed removal is ignored, since the cache is only a shortcut and two programs may clean up at once.

Suppose the folder holds an entry last written and read 200 days ago, an entry written 200 days ago but read 3 days ago, and a temporary file from 2 days ago. Today, saving a registry file that has no entry leaves all three in place and adds a fourth file. With the cleanup, the first and the third go, while the second stays next to the new entry. If `target` already exists, the folder is not scanned and all three stay. A test should set these file times explicitly and check both situations, and it should also check that a fresh temporary file survives.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,26 @@
     const QByteArray key
         = QCryptographicHash::hash(QFileInfo(path).absoluteFilePath().toUtf8(), QCryptographicHash::Sha1).toHex();
     return base + QStringLiteral("/Halvorn Systems GmbH/registry-index/") + QString::fromLatin1(key);
+}
+
+// Removes from the cache's folder what no program uses any more: entries neither written nor read for a long
+// time (their registry file is gone, say), and the temporary files of writers that ended before they were
+// done. An entry removed too early costs one more reading of its registry file, nothing else.
+void removeUnusedCacheFiles(const QString& folder)
+{
+    constexpr int kKeepEntryDays = 90;
+    constexpr int kKeepTempDays = 1; // a writer at work needs its temporary file for moments only
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime entryLimit = now.addDays(-kKeepEntryDays);
+    const QDateTime tempLimit = now.addDays(-kKeepTempDays);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        // An entry is a bare key; a temporary file has a suffix after a dot (see saveCachedLines).
+        const bool temp = file.fileName().contains(QLatin1Char('.'));
+        const QDateTime& limit = temp ? tempLimit : entryLimit;
+        // The time of reading counts too: the entry of a registry file that never changes is not written again.
+        if (file.lastModified() < limit && file.lastRead() < limit) QFile::remove(file.filePath());
+    }
 }
 
 QByteArray readSmallOwnFile(const QString& path)
@@ -165,6 +186,8 @@
     payload += QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) return;
+    // Only a registry file without an entry makes the folder grow: that is when it is cleaned, not at every write.
+    if (!QFile::exists(target)) removeUnusedCacheFiles(folder);
     QByteArray temp = QFile::encodeName(target) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return;
